The handle table refuses a new handle with ERROR_TOO_MANY_OPEN_FILES only once 1048575 handles are open. A test therefore cannot reach that failure without opening about a million objects, and the error paths behind it are hard to exercise. Let the environment variable PALIX_MAX_HANDLES lower the number of handles that may be open at once, from 1 up to the present maximum. Closing a handle must make room again. Unset or empty, nothing changes; any other unusable value should be reported on stderr and leave the present maximum in force.

InsertHandle has one way to run out of handles. When the free list is empty and `table.slots.size()` is greater than `kMaxSlots`, it sets ERROR_TOO_MANY_OPEN_FILES and returns null. `kMaxSlots` is `(1u << kSlotBits) - 1` with `kSlotBits` at 20, so it is 1048575. A process has to hold that many handles open before the branch runs.

That makes the failure real but hard to rehearse. Files, events and registry keys all get their handles here, so each of those callers has a path for a null result that a test can enter only by filling the table. An operating system limit on descriptors is no substitute: it makes opening a file fail earlier, for another reason, and does nothing for an event or a registry key, whose handles need no descriptor of their own in this table.

What is missing is a way to lower the limit from outside. An environment variable suits this, because the platform layer already takes PALIX_WINDOWS from the environment so that tests can run other paths. It also needs no new function in a header. PALIX_MAX_HANDLES follows the same naming.

The check itself has to change, not just its number. Today it sits in the branch that grows the table, and it compares the size of the table. I could replace `kMaxSlots` there with the configured limit and get the right answer, because a slot taken from the free list never raises the number of slots. But that rule speaks of slots ever made, while the setting speaks of handles open now, and a reader would have to prove that the two agree. I prefer to count open handles and test that count before choosing a slot.

The count needs no counter of its own. Slot 0 is never used, and each other slot is either open or on the free list, so the number of open handles is `slots.size() - 1 - free.size()`. A separate counter would have to be kept in step in both InsertHandle and RemoveHandle, whereas the two vectors already carry the information. RemoveHandle pushes the slot on the free list under the table mutex, and that push is what makes room. I note this beside the push, since the limit now depends on it.

With the check in front, the old comparison in the growth branch becomes redundant. In that branch the free list is empty, so `slots.size() - 1` handles are open, and the check has already ensured that this is below a limit of at most `kMaxSlots`. The next index is therefore at most 0xFFFFF and cannot reach the generation bits. The comment there has to say this, because the protection now comes from a few lines higher up and from the upper bound on the setting.

Take PALIX_MAX_HANDLES=2 in a fresh process. Under the present lines the variable means nothing: three insertions take slots 1, 2 and 3 and all succeed. Under the new lines, after two insertions the table has three slots and an empty free list, so two handles are open, and the third insertion returns null with ERROR_TOO_MANY_OPEN_FILES, which is 4. If the handle in slot 1 is then closed, the count is 3 - 1 - 1 = 1, and the next insertion succeeds and reuses slot 1.

Without the variable the limit is `kMaxSlots`, and the outcome matches today's in both branches. If the free list has an entry, at most 1048574 handles are open, so the check passes and the slot is reused as before. If the free list is empty, the check refuses exactly when `slots.size() - 1` is 1048575, which is the same point at which `slots.size() > kMaxSlots` is true now.

Parsing should be strict, since a misread limit is worse than none. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and I also require that it consumes the whole text. So "16k" is refused instead of being read as 16, and "-1" does not turn into a huge number. Zero is refused as well, because a process that may open no handle at all is hardly a useful setting. Anything above 1048575 is refused because the slot would no longer fit in the handle, and a number too large for 32 bits fails in the conversion itself.

A refused value falls back to the full maximum, and I want that to be heard. If a test sets the variable with a typing error and nothing is said, it runs against a limit of 1048575 and looks like a test of the failure when it is not. One line on stderr that names the variable, the value and the accepted range is enough. An empty value counts as unset and stays silent, since that is how scripts often clear a variable.

The limit is a member of `HandleTable` with a default initialiser, so it is read when the table is constructed and stays fixed from then on. Reading the environment on each insertion would repeat the parsing, and could repeat the message, for every handle. It would also compete with any thread that changes the environment. The consequence is that a test must set the variable before the process first uses the table, most easily by starting a child process with it. Some start-up code may hold handles of its own and use up part of a small limit; that still has to be checked when a test picks its number.

A test should pin down the limit of 2 described above, including the error code and the successful insertion after a close. It should mix object kinds, for instance an event and a registry key, to show that they share one limit. Further child processes with "0", "16k" and "1048576" should each write the message and still open more than a few handles, while an empty value should do the same without the message.

@@ -4,10 +4,21 @@
  * generation into the handle; lookup and removal unpack the handle and compare generations under
  * the table mutex. That mutex and the dispatch mutex are separate, and no function here holds
  * both.
+ *
+ * The environment variable PALIX_MAX_HANDLES lowers the number of handles that may be open at
+ * once, so that a test can bring about ERROR_TOO_MANY_OPEN_FILES with a few handles instead of a
+ * million. It holds a decimal number from 1 to 1048575. Unset or empty, the limit is 1048575; any
+ * other value is reported on stderr and leaves that limit in force. The variable is read once,
+ * when the table is first used, so it has to be set before that.
  */
 #include "kernel_object.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace palix::kernel {
@@ -15,18 +26,46 @@
 
 constexpr uint32_t kSlotBits = 20;
 constexpr uint32_t kGenerationMask = 0x7F;
-// Serves both as the highest slot index and as the mask that cuts the slot out of a handle.
+// Serves both as the highest slot index and as the mask that cuts the slot out of a handle. Since
+// slot 0 is never used, it is also the largest number of handles that can be open at once.
 constexpr uint32_t kMaxSlots = (1u << kSlotBits) - 1;
+
+// Names the environment variable that lowers the number of open handles allowed.
+constexpr char kLimitVariable[] = "PALIX_MAX_HANDLES";
 
 struct Slot {
   std::shared_ptr<Object> object;
   uint32_t generation = 0;
 };
 
+// The number of handles that may be open at once: what the environment asks for, or kMaxSlots when
+// it asks for nothing usable. The result is always from 1 to kMaxSlots.
+uint32_t ReadHandleLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kMaxSlots;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  // from_chars takes no sign and no leading space. The whole text has to be the number, so "16k"
+  // is refused and not read as 16.
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0 || limit > kMaxSlots) {
+    // Said aloud, because a test with a mistyped limit would otherwise run without one unnoticed.
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %u; using %u\n", kLimitVariable, text,
+                 kMaxSlots, kMaxSlots);
+    return kMaxSlots;
+  }
+  return limit;
+}
+
 struct HandleTable {
   std::mutex mutex;
   std::vector<Slot> slots{1};  // slot 0 is never used, so no handle is 0
   std::vector<uint32_t> free;
+  const uint32_t limit = ReadHandleLimit();  // never above kMaxSlots
+
+  // Every slot but slot 0 is either open or on the free list, so the two sizes give the number of
+  // open handles. Call this with the mutex held.
+  size_t OpenCount() const { return slots.size() - 1 - free.size(); }
 };
 
 // Never destroyed: detached threads may still close handles while the
@@ -52,17 +91,19 @@
 HANDLE InsertHandle(std::shared_ptr<Object> object) {
   HandleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.mutex);
+  // The limit is on open handles, so it is checked whether the slot would be reused or new.
+  if (table.OpenCount() >= table.limit) {
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return nullptr;
+  }
   uint32_t slot;
   if (!table.free.empty()) {
     slot = table.free.back();
     table.free.pop_back();
   } else {
-    // The size is the next index, so growth stops once index 0xFFFFF is used; a larger one would
-    // spill into the generation bits.
-    if (table.slots.size() > kMaxSlots) {
-      SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-      return nullptr;
-    }
+    // The size is the next index. With no free slot, size - 1 handles are open, and the check above
+    // keeps that below kMaxSlots. The index is thus 0xFFFFF at most; a larger one would spill into
+    // the generation bits.
     slot = static_cast<uint32_t>(table.slots.size());
     table.slots.emplace_back();
   }
@@ -98,6 +139,7 @@
   if (entry.generation != generation || !entry.object) return false;
   dropped = std::move(entry.object);
   entry.generation = (entry.generation + 1) & kGenerationMask;
+  // This also takes the handle out of OpenCount, which makes room for another under the limit.
   table.free.push_back(slot);
   return true;
 }
